The stand-in application reports its window before and after the first frame, then quits. It never asks the gtk plug-in to change that window, so the runner's tests cannot tell whether a title change or a full-screen switch reaches the real window.

Setting PROBE_TITLE should give the window that title after the first frame and report the window again. Setting PROBE_FULLSCREEN should take the window to full screen and back, reporting the plug-in's answer beforehand and at each change. That run may wait longer by default, but PROBE_LINGER_MS must still decide. Without the new variables, output and timing stay as they are.

After the first frame, on_first_frame calls report_window with the label "after-first-frame" and starts the timer that ends in quit_soon. The probe therefore observes the window the runner built, but it never acts on it. The gtk plug-in's header declares gtk_plugin_set_window_title, gtk_plugin_set_fullscreen and gtk_plugin_get_fullscreen, and all three depend on the view sitting in a real top-level window. This stand-in is a good place to exercise them, because it already runs as the hosted application.

The new behaviour has to be optional. The probe's standard output is its result, and the runner's tests probably search it or compare it, so unconditional extra lines or a window that jumps to full screen could disturb them. The file already has a convention for this: PROBE_LINGER_MS is an environment variable that changes the run when it is set. I follow it with PROBE_TITLE and PROBE_FULLSCREEN. Entry-point arguments would be a worse channel, because the probe reports those as data and an additional argument would change what it reports.

For the title, the plug-in's header says that the call sets the window's title and also the header bar's when there is one. report_window already prints both values, so I call it a second time with the label "after-title-change" and need no new format. The "after-first-frame" line still comes first and still shows the state the runner produced, which gives a reader the old and the new title in the same output.

Full screen needs more care, because GTK only passes a request to the window manager and the change arrives later as a window-state-event. Reading the plug-in's answer straight after the request would test timing rather than behaviour. I therefore connect a handler to the top-level window before making the request, and I report only when changed_mask contains GDK_WINDOW_STATE_FULLSCREEN. The word "entered" or "left" comes from the event, while the number comes from gtk_plugin_get_fullscreen, so a disagreement between the window and the plug-in shows up in the output. How the plug-in keeps its answer still has to be checked, but printing both sources is useful whichever way it does so.

When the handler sees the window enter full screen, it asks the plug-in to leave again, which covers both directions in one run. It returns GDK_EVENT_PROPAGATE so that GTK and any other handler still receive the event. I use g_signal_connect_object because the handler receives the view as its data while the signal belongs to the window. With that call, GLib drops the connection if the view is finalized first.

As an example, take PROBE_TITLE set to Renamed. With the present code the variable has no effect: the probe prints its "after-first-frame" line and quits after 50 milliseconds. With the new code that line is followed by one starting with "after-title-change" and containing title=Renamed, plus header_title=Renamed if the window has a header bar. An empty PROBE_TITLE counts as set and requests an empty title, which matches how the file tests PROBE_LINGER_MS for presence only.

With PROBE_FULLSCREEN set, a window that starts in its normal state should give "fullscreen before=0" ahead of the first frame, then "fullscreen entered=1" and "fullscreen left=0" once the window manager has acted. The present code prints none of these. On a display without a window manager the events may never arrive. In that case only the "before" line appears, and the timer still ends the process, so the probe cannot hang waiting for a confirmation.

The default wait of 50 milliseconds is short for two trips through a window manager, so a full-screen run defaults to 1000 milliseconds instead. PROBE_LINGER_MS overrides either default and still goes through atoi, so text that is not a number still becomes 0. I considered quitting as soon as the window leaves full screen, but that would make PROBE_LINGER_MS mean something different in this mode, and a test may want the window to remain for inspection.

A test of the title should pin the title field on the "after-title-change" line, and header_title when header_bar is 1. A test of full screen should require the "entered" and "left" lines only where a window manager is running, and should allow for a slow one through PROBE_LINGER_MS. A run with neither new variable should show no line starting with "fullscreen" or "after-title-change". The comment at the top of the file also needs to describe the variables, since whoever writes those tests will look there first.

@@ -1,5 +1,9 @@
 // A stand-in application for the runner's tests: reports what the host view gave it (arguments,
-// plug-ins, window state) on standard output, draws one frame and quits.
+// plug-ins, window state) on standard output, draws one frame and quits. Environment variables
+// adjust the run:
+//   PROBE_TITLE       after the first frame, gives the window this title through the gtk plug-in
+//   PROBE_FULLSCREEN  (any value) after the first frame, takes the window to full screen and back
+//   PROBE_LINGER_MS   how long to stay after the first frame, in milliseconds
 #include <fl/fl.h>
 #include <plugins/audioplayers_linux_plugin.h>
 #include <plugins/gtk_plugin.h>
@@ -26,17 +30,51 @@
     std::fflush(stdout);
 }
 
+// Any value of PROBE_FULLSCREEN, even an empty one, asks for the trip to full screen and back.
+bool fullscreen_wanted() {
+    return g_getenv("PROBE_FULLSCREEN") != nullptr;
+}
+
+// Prints one line: whether the gtk plug-in says the view's window is in full screen.
+void report_fullscreen(FlView* view, const char* when) {
+    std::printf("fullscreen %s=%d\n", when, gtk_plugin_get_fullscreen(view));
+    std::fflush(stdout);
+}
+
 // Returning G_SOURCE_REMOVE makes the timeout fire only once.
 gboolean quit_soon(gpointer) {
     g_application_quit(g_application_get_default());
     return G_SOURCE_REMOVE;
 }
 
+// Reports each switch of the window into or out of full screen, and asks to leave once it is in.
+// "entered" and "left" come from the window's event, the printed value from the plug-in.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return GDK_EVENT_PROPAGATE;
+    FlView* view = FL_VIEW(data);
+    const bool entered = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    report_fullscreen(view, entered ? "entered" : "left");
+    if (entered) gtk_plugin_set_fullscreen(view, FALSE);
+    return GDK_EVENT_PROPAGATE;
+}
+
 void on_first_frame(FlView* view, gpointer) {
     report_window(GTK_WIDGET(view), "after-first-frame");
-    // Waits PROBE_LINGER_MS milliseconds when that variable is set, else 50. atoi turns text that
-    // is not a number into 0.
-    g_timeout_add(g_getenv("PROBE_LINGER_MS") ? atoi(g_getenv("PROBE_LINGER_MS")) : 50, quit_soon, nullptr);
+    if (const char* title = g_getenv("PROBE_TITLE")) {
+        gtk_plugin_set_window_title(view, title);
+        report_window(GTK_WIDGET(view), "after-title-change");
+    }
+    if (fullscreen_wanted()) {
+        // The window manager answers later, so the handler reports the change when it happens.
+        g_signal_connect_object(gtk_widget_get_toplevel(GTK_WIDGET(view)), "window-state-event",
+                                G_CALLBACK(on_window_state), view, static_cast<GConnectFlags>(0));
+        gtk_plugin_set_fullscreen(view, TRUE);
+    }
+    // Waits PROBE_LINGER_MS milliseconds when that variable is set, else 50, or 1000 to give the
+    // window manager time for full screen. atoi turns text that is not a number into 0.
+    int linger_ms = fullscreen_wanted() ? 1000 : 50;
+    if (const char* text = g_getenv("PROBE_LINGER_MS")) linger_ms = atoi(text);
+    g_timeout_add(linger_ms, quit_soon, nullptr);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     std::printf("sound-when-off=%d\n", audio_plugin_play_event(view, "complete", "test"));
     // Reporting before the first frame gives a state to compare with the after-first-frame line.
     report_window(GTK_WIDGET(view), "before-first-frame");
+    if (fullscreen_wanted()) report_fullscreen(view, "before");
     GtkWidget* label = gtk_label_new("probe");
     gtk_widget_show(label);
     gtk_box_pack_start(GTK_BOX(view), label, TRUE, TRUE, 0);
